Checking a signature needs write access to the folder of the checked file. If that folder is read-only, a correctly signed file is reported as not accepted and the caller's output text is empty, so a test blames the signature for a permission problem. It should be possible to verify a file in a read-only folder, get minisign's output, and leave neighbouring files alone.

VerifyWithMinisign needs two things from one run of minisign: whether it exits with 0, and the text it prints. Today it gets the text by redirecting the command into file + ".verify.txt", reading that file back with an ifstream and then removing it. Verification itself only has to read its inputs, so the need for a writable folder comes purely from the way the text is collected. The present comment admits this: if the shell cannot open the output file, the check returns false.

Take /srv/pkg/package.bin with a valid signature beside it, in a folder that the test user may read but not write. At present the shell fails to open /srv/pkg/package.bin.verify.txt, so minisign never starts, the function returns false, and *output becomes an empty string because there is nothing to read back. Callers in the tests stream that string into their assertion message, so the failure arrives without an explanation. With the output read through a pipe, minisign runs, the function returns true, and *output holds what minisign printed. There is a smaller effect in writable folders too: an existing out.bin.verify.txt beside out.bin is currently overwritten and deleted, and after the change it is left alone.

I could move the temporary file to the system's temporary folder, but then I would have to choose unique names for parallel test runs and still clean up afterwards. A pipe from popen avoids both problems. The code already depends on POSIX through the shell and the wait status macros, so popen adds no new kind of dependency. I put the reading into a helper, RunWithOutput, next to the existing one, and leave Run as it is, because a caller that needs only the exit code has no use for a pipe.

Some details need care. The command keeps 2>&1, so error messages still reach the caller, and it keeps </dev/null, so a prompt cannot block. The helper has to read to the end even when the caller passes no output pointer, because closing the pipe early could make minisign fail while writing. Like the result that Run decodes, the value from pclose is a wait status, so it goes through WIFEXITED and WEXITSTATUS, and a command that did not exit normally gives -1. If popen itself fails, the helper also returns -1, which the comparison with 0 turns into false. The stream headers give way to cstdio, which declares the functions for reading the pipe.

A test should sign a file, take write permission away from its folder, and expect true together with a non-empty output. It has to run as an ordinary user, since root ignores those permissions. A second case should put a file with the .verify.txt name beside the package and check that its content survives. A package altered after signing should still give false, with minisign's message in the output.

@@ -8,10 +8,9 @@
 
 #include <sys/wait.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 
 namespace {
 
@@ -29,6 +28,20 @@
     const int raw = std::system(command.c_str());
     // std::system returns a wait status, not the exit code. A command that did not exit normally
     // gives -1, which callers see as failure.
+    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
+// Like Run, but collects what the command writes to standard output. It reads to the end, because
+// a command whose pipe closes early could fail for that reason alone.
+int RunWithOutput(const std::string& command, std::string* output)
+{
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) return -1;
+    char buffer[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), pipe)) > 0) output->append(buffer, count);
+    // pclose returns a wait status too.
+    const int raw = pclose(pipe);
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
@@ -56,18 +69,11 @@
 
 bool VerifyWithMinisign(const std::string& file, const std::string& publicKey, std::string* output)
 {
-    // The output goes beside the checked file, so its folder must be writable; if the shell cannot
-    // open this file, the check returns false.
-    const std::string outPath = file + ".verify.txt";
-    const bool ok = Run("minisign -V -p " + Quoted(publicKey) + " -m " + Quoted(file) + " >" + Quoted(outPath) +
-                        " 2>&1 </dev/null") == 0;
-    if (output) {
-        std::ifstream in(outPath, std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        *output = text.str();
-    }
-    std::remove(outPath.c_str());
+    // The output comes through a pipe, so the folder of the checked file may be read-only.
+    std::string text;
+    const bool ok = RunWithOutput("minisign -V -p " + Quoted(publicKey) + " -m " + Quoted(file) + " 2>&1 </dev/null",
+                                  &text) == 0;
+    if (output) *output = text;
     return ok;
 }
 
